Make sure an ending signal that arrives during a whole write really ends the run. Today, if an interrupt, hang-up or termination request is handled on another thread just as a `WholeWrite` finishes, it can be set aside after the writer has already checked for one. The run then carries on to the end of the next such write, or to its normal end if there is none. Also, when two different ending signals arrive during one write, the process should end by the first, as it would outside a write; today the later one replaces it.

The handler and the writing thread share two separate atomics, `writing_whole` and `deferred_signal`. The handler loads the first and, if it is true, stores the signal number in the second. The `WholeWrite` destructor stores false in the first and then exchanges the second for 0. Each operation is atomic, but the handler's pair is not, so the destructor can run in full between the handler's load and its store.

That cannot happen when the handler interrupts the writing thread itself, because the destructor does not advance until the handler returns. It can happen when the system delivers the signal to a different thread. The conversion run falls back to `UsableProcessors` when no processor count is given, so it probably works on several threads, and a process-directed signal may be handled on any thread that does not block it. The destructor's comment says that a signal coming after its store finds no write in progress. That misses a signal whose handler had already loaded true.

Take an interrupt, SIGINT, which is 2 on Linux, handled on a worker while a line is being written. The handler loads true. The writer then stores false, and its exchange returns 0, so it does not call `EndBy`. Only now does the handler store 2 in `deferred_signal`. Nobody looks at that 2 until another `WholeWrite` is destroyed, and if this was the last line, nobody ever does. The user has pressed the interrupt key and the run completes as if nothing had happened.

I want the question of whether a write is in progress and the act of leaving the signal behind to be one step, so I put both facts into one atomic int, `write_state`. It is `kNoWrite` (0), `kWriting` (-1), or the positive number of the waiting signal. The handler does a compare-exchange from `kWriting` to its signal, and the destructor exchanges the state for `kNoWrite`. In the example there are now only two orders. If the handler goes first, the state becomes 2, the destructor's exchange returns 2 and the writer calls `EndBy(2)`. If the destructor goes first, its exchange returns -1, the handler's compare-exchange fails with `found` equal to 0, and the handler calls `EndBy(2)` itself.

A smaller repair would keep both atomics and have the handler load `writing_whole` again after its store, taking the signal back if the write has ended. That works, but it needs a second exchange to settle which side ends the process, and it leaves two variables whose order must be argued about. A mutex is no alternative, since a signal handler cannot safely lock one. The compare-exchange stays within what the handler may do, because the `static_assert` still requires `std::atomic<int>` to be lock-free.

The single state also settles what two signals in one write mean. At present SIGINT followed by SIGTERM stores 2 and then 15, so the destructor ends the process by 15. With the new handler the second compare-exchange fails with `found` equal to 2, which is not `kNoWrite`, so the handler does nothing and the process ends by 2. Outside a write the first signal would have ended it, so this is the more faithful result. It is also a visible difference for a parent process that inspects the exit status.

The constructor can store `kWriting` unconditionally, because the class allows one write at a time and the previous destructor has left `kNoWrite`. One neighbouring window stays as it is: a handler on another thread may find no write in progress just before a new one starts. Making the constructor wait for the process to end would risk a hang wherever the default action does not end it, so I leave that alone.

A test should pin the two-signal case, because it is deterministic: in a child process, call `PrepareProcess`, raise SIGINT and then SIGTERM inside a `WholeWrite`, and expect termination by SIGINT. A single signal raised inside a write should still end the child only once the scope closes. The cross-thread interleaving cannot be forced from outside, so a test could only repeat it many times, and I rely on the two possible orders above instead.

@@ -12,9 +12,13 @@
 namespace {
 
 // What a signal handler shares with the writing thread; a handler can reach nothing else.
-std::atomic<bool> writing_whole{false};
-std::atomic<int> deferred_signal{0};
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+// One value tells both whether a write is in progress and which signal waits for its end, so
+// that a handler on another thread cannot leave a signal to a write that is already over.
+// It is kNoWrite, kWriting or, during a write, the number of the signal that waits.
+constexpr int kNoWrite = 0;
+constexpr int kWriting = -1;  // signal numbers are positive
+std::atomic<int> write_state{kNoWrite};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -27,9 +31,13 @@
 
 void OnEndingSignal(int signal) {
   const int saved_errno = errno;
-  if (writing_whole.load()) {
-    deferred_signal.store(signal);
-  } else {
+  // Finding a write in progress and leaving the signal to it are one step: the write cannot
+  // end in between.
+  int found = kWriting;
+  const bool deferred = write_state.compare_exchange_strong(found, signal);
+  // Where an earlier signal already waits, that one ends the process, as it would have done
+  // outside a write.
+  if (!deferred && found == kNoWrite) {
     EndBy(signal);
   }
   errno = saved_errno;
@@ -38,13 +46,15 @@
 }  // namespace
 
 WholeWrite::WholeWrite() {
-  writing_whole.store(true);
+  // One write at a time: the one before has ended and taken any signal that waited for it.
+  write_state.store(kWriting);
 }
 
 WholeWrite::~WholeWrite() {
-  writing_whole.store(false);
-  // A signal that came after this point finds no write in progress and ends the process itself.
-  if (const int signal = deferred_signal.exchange(0); signal != 0) EndBy(signal);
+  // Ends the write and takes the signal that waited for it, in one step. A handler that gets
+  // to the state after this point, on whichever thread, finds no write in progress and ends
+  // the process itself.
+  if (const int state = write_state.exchange(kNoWrite); state > 0) EndBy(state);
 }
 
 void PrepareProcess() {
